The replay program calls the fuzz target only once per input. A target that leaves state behind, such as a stale static pointer, can therefore pass even though a second run on the same input would crash.

Please accept the libFuzzer-style option `-runs=N`, which replays each input N times in a row, with 0 counting as once. When N is above 1, the output should show which run is in progress, and the closing line should give the count. A malformed count should be an error with exit status 2. Without the option, behaviour and output should stay as they are.

The program exists so that the seed corpus and saved crashes work as plain regression tests without libFuzzer. For each file it prints the name and size, copies the bytes into `exact`, and calls `LLVMFuzzerTestOneInput` once. The return value is ignored, so an input passes if that single call comes back. This says nothing about whether the target is still in a good state afterwards.

That gap matters for targets with static or global state. Suppose a target frees a static buffer at the end of a call but does not reset the pointer. The first call succeeds and the second one touches freed memory. A corpus holding a single saved input for this bug passes today, because there is no second call. With several inputs a later one may trip over the leftover state, but then the name printed last is that of the later input, which points the reader at the wrong file.

Repeating each input back to back is the direct way to expose this. I prefer it to looping over the whole corpus N times, because consecutive runs of the same bytes keep the failure tied to one file. Someone can already approximate it by naming the same file several times, since each readable argument is appended to `files`, but that does not work for a directory and the output does not say which repetition failed. I take the spelling `-runs=N` from libFuzzer, so people who know the fuzzing build can use the same option here.

At present every argument goes to `Collect`, which returns false for anything that is neither a directory nor a regular file. With the arguments `-runs=3 crash.bin` the program therefore prints `replay: cannot read -runs=3` and returns 2. With the new handling, the option sets `runs` to 3 and is not treated as a path. The program prints the usual line for `crash.bin`, then `replay: run 1 of 3` up to `replay: run 3 of 3`, and ends with `replay: 1 inputs passed, 3 runs each`. If the second run crashes, the last three lines name the file and both runs.

The count needs strict parsing, because a mistyped option that silently falls back to one run would give false confidence. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `-runs=3x`, `-runs=-1` and a bare `-runs=` all give `replay: bad count in` followed by the argument, and the program returns 2. That is the same status an unreadable path gets. The file already relies on `std::filesystem`, so it is built as C++17 and both `<charconv>` and `<string_view>` are available.

Zero needs a decision. `-runs=0` is a familiar libFuzzer argument for going through a corpus without fuzzing, so rejecting it would be a nuisance, and taking it literally would report success without calling the target at all. I raise it to 1, which makes it behave exactly like leaving the option out.

The copy into `exact` has to stay inside the repetition. It is sized exactly to the input so that a read past the end is caught, and a fresh copy per run also means that a target which writes into its input cannot change what the next run receives. Whatever carries over between runs then comes from the target itself. For an empty input the pointer is still `nullptr` with size 0 on every run.

One small incompatibility remains: a file whose own name starts with `-runs=` can no longer be passed by that bare name. Writing it as `./-runs=3` still works, because the prefix no longer matches, and I record this in the comment at the top. Other arguments that begin with a dash are still treated as paths. The option may stand before or after the files, since the arguments are read before any input is replayed, and if it is given twice the last value wins.

Tests should pin down that the plain invocation produces the same lines as before, that `-runs=3` calls the target three times per input, and that `-runs=0` calls it once. A small target with a static call counter that aborts on its second call would show the purpose well: it passes on one file without the option and fails with `-runs=2`. The malformed forms above should each return 2. I also still have to check that giving the option with no files at all ends in an error and does not count as a pass.

@@ -1,8 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer, so the seed corpus
 // and every saved crash run as plain regression tests in any build.
 // Arguments are files or directories (their files, in name order; names
-// starting with '.' are skipped).
+// starting with '.' are skipped). One option is known, anywhere among them:
+//   -runs=N  run each input N times in a row (default 1), to catch a target
+//            whose state carries over from one run to the next. 0 also means
+//            once, so that no input goes untested.
+// A file whose own name starts with "-runs=" can be given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,10 +52,33 @@
   return false;
 }
 
+static constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads N from an argument that starts with kRunsOption. False unless N is a
+// plain decimal number that fits.
+static bool ParseRuns(std::string_view arg, size_t *runs) {
+  const std::string_view digits = arg.substr(kRunsOption.size());
+  const char *end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [ptr, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || ptr != end) return false;
+  *runs = std::max<size_t>(value, 1);
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  size_t runs = 1;
   for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!ParseRuns(arg, &runs)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[i], &files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -67,10 +96,18 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
-    // A copy of exactly the input's size, so a read past it is caught.
-    std::vector<uint8_t> exact(data);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (size_t run = 0; run < runs; run++) {
+      if (runs > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+      // A copy of exactly the input's size, so a read past it is caught.
+      // Fresh for every run, so only the target's own state carries over.
+      std::vector<uint8_t> exact(data);
+      LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs passed, %zu runs each\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  }
   return 0;
 }
